Saving a dump's SRC is not safe when two processes save one for the same dump at the same time. Both flatten through the same temporary file in the repository, so one can store the other's bytes as its own. The size, the dumpSrc field and the image behind the regions are also stored under separate lock holds, so they can end up describing different SRCs. A save should leave all three from one SRC, whichever saver comes last, and should put no temporary file in the repository. The stored format and the null return stay as they are.

SaveFlattenedSRC keeps a copy of the caller's SRC, produces its flattened image, and stores that image in the summary file. The image is stored twice: its first bytes go into the dumpSrc field through setDumpSRC, and the whole of it goes to FLATTENED_SRC_OFFSET. Its length is recorded separately through setDumpSRCSize. These three stores only make sense together, because the size and the field describe the image that lies behind the regions.

The first problem is how the image is produced. flattenThroughFile opens a temporary file with "w+", flattens the SRC into it, seeks back, reads the bytes and removes the file. The name comes from temporarySrcPath, which uses only the mount point and the dump id, so dump 0x10 always gets flatsrc.00000010.tmp. No lock is held at that point, because SummaryLockHold is constructed only later, just before the image is written.

Suppose process A saves an SRC without extra bytes, whose image is 44 bytes long, while process B saves a different SRC of the same length for the same dump. A writes its 44 bytes. Before A reads them back, B opens the same path with "w+", which truncates the file, and writes its own 44 bytes. A then reads 44 bytes, count equals size, there is no pending error, and flattenThroughFile returns true. A goes on to store B's SRC in the field and behind the regions, although its own cached copy is still A's.

The fallback in SaveFlattenedSRC does not catch this. It calls flattenTo only when a step failed or the read was short. If A's image is 144 bytes and B has replaced the file with 44, the short read is noticed and A's own bytes are used. With equal lengths, or with a longer image from B, the count matches and the wrong bytes pass as good ones.

The second problem remains even with a correct image. setDumpSRCSize and setDumpSRC each take and release the summary lock on their own, and the write behind the regions takes it a third time. With A at 44 bytes and B at 144, A can store size 44, B can store size 144 and its field, A can then store its field and its image, and B can write its image last. The file then says 144, holds B's image behind the regions, and has A's bytes in dumpSrc.

For the image, the simplest cure is to stop using a file at all. The fallback already relies on flattenTo, and SrciSrc documents it as the byte-buffer form of the same image that flatten writes to a stream. So I make it the normal path: a small helper sizes a vector with flattenedSize and fills it with flattenTo. The bytes then belong to the calling process alone, and a save no longer creates, reads and deletes a file in the repository.

I considered keeping the temporary file and making its name unique, for instance with the process id. That would end the collision, but it would keep the extra file traffic and the chance of a leftover file when a process dies before Remove. Moving the existing helper under the summary lock would also end the collision, but other users of the lock would then wait for file work that produces nothing flattenTo cannot give directly.

For the stores, I construct SummaryLockHold before the first setter and keep it until the function returns. A second saver then waits until the size, the field and the image are all in place, and afterwards replaces all three. In the example, the file ends with either 44 and A's bytes in both places, or 144 and B's bytes in both places, depending on who gets the lock last.

Calling setters inside a hold deserves a check, because the comment on SummaryLockHold says that no setter may be called while it is held. The contract of lockExclusive is more precise: the semaphore is not recursive, but a hold nested in the same object's own hold is counted and not taken again. Both setters act on this object, so their holds nest. I put that in a comment beside the hold, since the two descriptions would otherwise puzzle the next reader.

The lock is now held across two setters and one write instead of being released between them, so another summary user may wait slightly longer. The image itself is built before the hold begins, which keeps the flattening out of that time. An SRC image is at most 65535 bytes, given HEADER_SIZE and MAX_EXTRA, so holding it in a vector is no concern, and the present code already does so.

The order of the stores stays: size, field, image. The seek and the write move into a helper with the same trace texts, and the write still follows a failed seek. An object without a summary file still calls both setters and then skips the write, so that case also ends in null. What disappears is the trace output about the temporary file, including the line that reports the fallback. Trace contents are diagnostic only, so no caller should depend on them.

Once the temporary path is gone, nothing in the changed code needs snprintf, strlen or kMountPoint, so their includes can go too. The comment at the top should state the new guarantee for concurrent savers. It should promise no more than that: a reader that takes no lock can still look at the file between two of the stores, and this work does not alter that.

A test should let two processes save two different SRCs of equal length for one dump repeatedly, then compare the recorded size, the dumpSrc field and the bytes from offset 4372 with one and the same SRC. A second case should use unequal lengths, such as 44 and 144 bytes, because only then can a mixed size show. It is also worth checking that no flatsrc file appears in the repository, and that a single save still stores exactly the bytes flattenTo produces.

@@ -1,9 +1,9 @@
 // The dump's reference code (SRC). Its whole flattened image lies in the
 // summary file after the three regions (offset 4372 to the end of the
 // file), its first 332 bytes also in the summary's dumpSrc field, which is
-// offloaded. The object caches one SRC, which it owns and hands out.
-#include <cstdio>
-#include <cstring>
+// offloaded. A save stores size, field and image in one hold of the summary
+// lock: of several savers of one dump, the last leaves its SRC in all three.
+// The object caches one SRC, which it owns and hands out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +11,6 @@
 #include "dump/summary/summaryLayout.h"
 #include "dump/summary/summaryLockHold.h"
 #include "dump/support/dumpTrace.h"
-#include "dump/support/mountPoint.h"
 #include "dump/support/report.h"
 #include "platdump/dumpSummary.h"
 #include "platdump/dumpUtilFile.h"
@@ -35,43 +34,23 @@
     return true;
 }
 
-std::string temporarySrcPath(unsigned int id) {
-    char path[2 * names::NAME_WIDTH];
-    std::snprintf(path, sizeof path, "%s/flatsrc.%08x.tmp", kMountPoint, id);
-    // The id has a fixed width: the name always fits.
-    if (std::strlen(path) > names::NAME_MAX_LENGTH) trace("DumpSummary: path %s too long", path);  // GCOVR_EXCL_BR_LINE
-    return path;
+// The SRC's image, flattened in memory: no other saver of the same dump can
+// touch it, and the repository gets no temporary file.
+std::vector<uint8_t> flattenedImage(const SrciSrc& src) {
+    std::vector<uint8_t> image(src.flattenedSize());
+    src.flattenTo(image.data());
+    return image;
 }
 
-// The SRC's image as the platform flattens it into a stream, through a
-// local temporary file that is removed again. Every step runs whatever the
-// step before did; false when any of them failed, the image then being
-// unusable.
-bool flattenThroughFile(const SrciSrc& src, const std::string& path, std::vector<uint8_t>& image) {
-    const uint32_t size = src.flattenedSize();
-    image.assign(size, 0);
-    UtilFile tmp(path.c_str());
-    tmp.Open("w+", false);
-    bool ok = !failed(tmp, "open", path);
-    if (src.flatten(tmp) != 0) {
-        failed(tmp, "flatten", path);
-        trace("DumpSummary: flatten into %s failed", path.c_str());
-        ok = false;
-    }
-    int64_t end = tmp.seek(0, UtilStream::END);
-    if (end != static_cast<int64_t>(size)) trace("DumpSummary: %s ends at %lld, not %u", path.c_str(),
-                                                 static_cast<long long>(end), size);
-    tmp.seek(0, UtilStream::START);
-    uint32_t count = tmp.read(image.data(), size);
-    if (failed(tmp, "read back", path) || count != size) {
-        trace("DumpSummary: read %u of %u bytes back from %s", count, size, path.c_str());
-        ok = false;
-    }
-    tmp.Close();
-    failed(tmp, "close", path);
-    tmp.Remove();
-    failed(tmp, "remove", path);
-    return ok;
+// Writes the SRC's image after the summary file's regions. The write follows
+// the seek whatever it did; a failure of either is traced only.
+void writeImage(UtilStream& file, const std::string& path, const std::vector<uint8_t>& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    file.seek(FLATTENED_SRC_OFFSET, UtilStream::START);
+    failed(file, "seek to the SRC", path);
+    uint32_t count = file.write(image.data(), size);
+    if (failed(file, "write of the SRC", path) || count != size)
+        trace("DumpSummary: wrote %u of %u SRC bytes to %s", count, size, path.c_str());
 }
 
 }  // namespace
@@ -82,24 +61,16 @@
     delete iv_cachedSrc;
     iv_cachedSrc = new SrciSrc(src);
 
-    std::vector<uint8_t> flat;
-    const uint32_t size = iv_cachedSrc->flattenedSize();
-    if (!flattenThroughFile(*iv_cachedSrc, temporarySrcPath(iv_dumpId), flat)) {
-        // Never a partial image: the same bytes straight from the SRC.
-        trace("DumpSummary: SRC image of dump 0x%08X taken from the SRC itself", iv_dumpId);
-        iv_cachedSrc->flattenTo(flat.data());
-    }
+    std::vector<uint8_t> flat = flattenedImage(*iv_cachedSrc);
+    const uint32_t size = static_cast<uint32_t>(flat.size());
 
+    // One hold for the size, the field and the image: another saver of this
+    // dump stores its SRC wholly before or wholly after this one. The
+    // setters' own holds are nested in it and only counted.
+    SummaryLockHold hold(*this);
     setDumpSRCSize(size);
     setDumpSRC(reinterpret_cast<char*>(flat.data()), size);
-    if (!iv_file) return nullptr;
-    SummaryLockHold hold(*this);
-    const std::string path = iv_file->getFileName();
-    iv_file->seek(FLATTENED_SRC_OFFSET, UtilStream::START);
-    failed(*iv_file, "seek to the SRC", path);
-    uint32_t count = iv_file->write(flat.data(), size);
-    if (failed(*iv_file, "write of the SRC", path) || count != size)
-        trace("DumpSummary: wrote %u of %u SRC bytes to %s", count, size, path.c_str());
+    if (iv_file) writeImage(*iv_file, iv_file->getFileName(), flat);
     return nullptr;
 }
 
